In the joblog tests, a failed preparation step is hard to recognise. If cleaning up between cases cannot remove an output or the joblog, nothing reports it. The same holds when the skip test fails to delete a case's output. A joblog without a job-ended line is reported without its text, and the test carries on regardless. Failed removals should name the path, the missing line should show the joblog, and the skip test should stop when either its joblog trimming or its removal of the output fails.

The helpers here put files into the state a case needs, but they say little when that does not work. clearOutputs discards the result of std::remove for the outputs and for run.joblog. The remove lambda in the skip test does the same with the case's output. dropLastEnd does check that a job-ended line exists, but its ASSERT_NE compares reverse iterators, whose printed form tells a reader nothing about the joblog. That ASSERT also returns only from the helper, so the calling test goes on with the joblog unchanged.

None of this makes a broken preparation useful to whoever reads the failure. Suppose b.out cannot be removed in a case that wants it gone. Today std::remove returns -1, the value is dropped, and the resumed run meets an output that should not exist. The test then probably fails on the counts or the outputs, which looks like a fault in --resume. With the result asserted, the failure stands at the removal, reads "cannot remove" followed by the path, and the resumed run never starts. Likewise, for a joblog holding only its first line and a commit-intent line, dropLastEnd finds last equal to kept.rend(). Today that gives an opaque iterator comparison, and then c.change and the resumed run still happen. Afterwards the message carries the joblog's text and the test ends there.

To stop the test I wrap both dropLastEnd and c.change in ASSERT_NO_FATAL_FAILURE. Having dropLastEnd return a bool would also work, but every caller would then have to assert on it, and the helper would lose its own message. The wrapper also fits c.change, which is a std::function returning void, so any ASSERT inside a case's change now ends the test as well. The remove lambda therefore uses ASSERT_EQ rather than EXPECT_EQ, because the wrapper reacts only to fatal failures.

clearOutputs is different, and there I prefer EXPECT_EQ. A fatal check would leave the loop at the first stubborn name and keep the other outputs and the joblog in place, which makes the next case worse. With a non-fatal check, each remaining name is still tried and each failure gives its own path. A non-empty folder left among the outputs makes std::remove fail too, and that is worth reporting. A missing joblog would now count as a failure, which is right as long as clearOutputs is called after a run that was given --joblog. I leave the system's reason out of the messages, since errno would have to be saved before the assertion formats its text, and the path already says where to look.

The comments in clearOutputs and dropLastEnd describe the old behaviour, so they have to change with it. No further test is needed: while the preparation works, each new check sees 0 from std::remove or a job-ended line that exists, and the cases go on to the same resumed run as before.

@@ -40,11 +40,15 @@
     // Ready for the next case: no outputs, no joblog.
     void clearOutputs() const
     {
-        // Removal errors are ignored; deleting the joblog as well makes the next case's first run
-        // start a new one.
-        for (const std::string& output : outputs())
-            std::remove(program.path("convert/" + output).c_str());
-        std::remove(file("run.joblog").c_str());
+        // Whatever stays behind would be mixed up with the next case's files, so each failed
+        // removal is reported, and the rest are still tried. Deleting the joblog as well makes the
+        // next case's first run start a new one.
+        for (const std::string& output : outputs()) {
+            const std::string path = program.path("convert/" + output);
+            EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove the output " << path;
+        }
+        const std::string joblog = file("run.joblog");
+        EXPECT_EQ(std::remove(joblog.c_str()), 0) << "cannot remove the joblog " << joblog;
     }
     bool joblogHas(const std::string& text) const { return readFile(file("run.joblog")).find(text) != std::string::npos; }
     // The joblog as a run killed just before its last job-ended line would have left it.
@@ -55,9 +59,9 @@
         std::vector<std::string> kept = lines(readFile(file("run.joblog")));
         const auto last = std::find_if(kept.rbegin(), kept.rend(),
                                        [](const std::string& line) { return line.find("\"job-ended\"") != std::string::npos; });
-        // ASSERT in a void helper returns only from the helper; the calling test goes on with the
-        // joblog unchanged.
-        ASSERT_NE(last, kept.rend());
+        // ASSERT in a void helper returns only from the helper, with the joblog unchanged; the
+        // calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(last, kept.rend()) << "no job-ended line in the joblog:\n" << readFile(file("run.joblog"));
         // std::next(last).base() turns the reverse iterator into a forward one at the same line,
         // the last job-ended line.
         kept.erase(std::next(last).base());
@@ -110,7 +114,9 @@
     // rewrite makes a change that overwrites the output with fixed bytes; remove makes one that
     // deletes it.
     const auto rewrite = [](const char* bytes) { return [bytes](const std::string& output) { writeFile(output, bytes); }; };
-    const auto remove = [](const std::string& output) { std::remove(output.c_str()); };
+    const auto remove = [](const std::string& output) {
+        ASSERT_EQ(std::remove(output.c_str()), 0) << "cannot remove " << output;
+    };
     struct Case {
         const char* name;
         bool endLost;
@@ -142,8 +148,10 @@
         // Dropping the last job-ended line leaves the joblog as a kill after the commit intent
         // would have.
         if (c.endLost)
-            dropLastEnd();
-        c.change(program.path("convert/b.out"));
+            ASSERT_NO_FATAL_FAILURE(dropLastEnd());
+        // A resume from a state the case does not describe would only fail misleadingly further
+        // down, so a failed preparation ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.change(program.path("convert/b.out")));
         std::vector<std::string> arguments = convertArguments(list, "1", true);
         arguments.push_back("--json");
         const BatchResult resumed = runBatch(program, arguments);
